The symbol error rate test compares only the total error rate with theory. Errors towards one neighbouring symbol can rise while errors towards the other fall, and the total barely moves, so a demodulator with slightly rotated decision boundaries can still pass. For M of 4 and above, the test should also check the error rate towards each of the two neighbours against its expected value, from the same samples.

The inner loop of measuredSer reduces each decision to one bit: `errors` grows when `out[i]` differs from the sent index, whichever symbol was decided. The test then compares that total with `expected`, within 5 percent. A small rotation of the decision boundaries moves one boundary closer to the sent point and the other one further away. The two changes cancel to first order, so the total is a poor detector of exactly the kind of bias that a phase demodulator can have.

Take M = 16 at an Es/N0 of 65. The general formula, `2 * Q(std::sqrt(2 * esN0) * std::sin(kPi / M))`, gives about 0.0261, or 0.0131 per neighbour. If the boundaries were rotated by 0.01 rad, the two sides would become about 0.0097 and 0.0173. Their sum is about 0.0271, less than 4 percent above theory, so the present check would be expected to pass. Checked separately, the sides are off by roughly 25 and 33 percent, far outside a 5 percent tolerance.

The binary mapping makes the output label equal the sent index, so the difference between the two, modulo M, is the number of positions by which the decision moved. I count those differences in a vector that the caller passes in and keep the total as the return value, so the existing comparison stays as it is. Tightening the tolerance on the total is the obvious alternative, but the effect there is second order and the counting spread is already near 1 percent. The random draws stay in the same order, so the new checks look at the samples the total already uses and need no second run. The test now needs the symbol count to turn counts into rates, so `kSymbols` moves out of the function to namespace scope.

The expected value for one neighbour needs care at M = 4. Half of the total would include half of the decisions for the opposite symbol, where both components fail. A given neighbour is decided when exactly one particular component fails, which is q * (1 - q): at an Es/N0 of 4.0, q is 0.0228 and the rate is 0.0222, against a total of 0.0450. For larger M, half of the total is the error across one boundary, and decisions beyond the neighbour are negligible at these rates. For M = 2 the two neighbours are the same symbol, so the total already says everything and the new checks skip it.

Each one-sided rate is about half the total, so fewer errors stand behind it. I therefore assert that it is still above 1e-2, which keeps the argument in the existing comment valid: about 10^4 errors, a spread near 1 percent, and room for chance within 5 percent. The difference needs M added before the modulo, because a decision for index 0 when the last index was sent is a step of one position forwards, not a negative number.

@@ -30,9 +30,23 @@
     return 2 * Q(std::sqrt(2 * esN0) * std::sin(kPi / M));
 }
 
-// Frames of AWGN-disturbed symbols through the block's callbacks.
-double measuredSer(int M, double phi, double esN0, std::mt19937& rng) {
-    constexpr int kSymbols = 1000000;
+// The rate of decisions for one given neighbour of the sent symbol, for M of 4 and above. For M = 4
+// one particular component fails and the other does not: at 4.0 the rate is 0.0222. For larger M it
+// is the error across one boundary, half of theory().
+double neighbourTheory(int M, double esN0) {
+    if (M == 4) {
+        const double q = Q(std::sqrt(esN0));
+        return q * (1 - q);
+    }
+    return theory(M, esN0) / 2;
+}
+
+constexpr int kSymbols = 1000000;
+
+// Frames of AWGN-disturbed symbols through the block's callbacks. shifts[k] receives the number of
+// symbols decided k positions counterclockwise of the sent one, modulo M.
+double measuredSer(int M, double phi, double esN0, std::mt19937& rng, std::vector<long>& shifts) {
+    shifts.assign(static_cast<std::size_t>(M), 0);
     constexpr int kFrame = 20000;
     // Binary mapping makes the output label equal the sent index, so the two can be compared
     // directly.
@@ -61,7 +75,9 @@
         }
         EXPECT_EQ(b.outputs(), "");
         for (int i = 0; i < kFrame; ++i) {
-            errors += out[i] != sent[static_cast<std::size_t>(i)];
+            const int s = sent[static_cast<std::size_t>(i)];
+            errors += out[i] != s;
+            ++shifts[static_cast<std::size_t>((out[i] - s + M) % M)];
         }
     }
     b.call("mdlTerminate");
@@ -85,7 +101,16 @@
         ASSERT_LT(expected, 5e-2);
         // At a rate of 1e-2 about 10^4 errors are counted, with a relative spread near 1 percent,
         // so 5 percent leaves ample room for chance.
-        EXPECT_NEAR(measuredSer(p.M, p.phi, p.esN0, rng), expected, 0.05 * expected);
+        std::vector<long> shifts;
+        EXPECT_NEAR(measuredSer(p.M, p.phi, p.esN0, rng, shifts), expected, 0.05 * expected);
+        // Rotated decision boundaries trade errors towards one neighbour for errors towards the
+        // other and hardly change the sum, so each side is checked too. With M = 2 both are one.
+        if (p.M > 2) {
+            const double oneSide = neighbourTheory(p.M, p.esN0);
+            ASSERT_GT(oneSide, 1e-2);
+            EXPECT_NEAR(static_cast<double>(shifts[1]) / kSymbols, oneSide, 0.05 * oneSide);
+            EXPECT_NEAR(static_cast<double>(shifts.back()) / kSymbols, oneSide, 0.05 * oneSide);
+        }
     }
 }
 
